Each printer has a sheet of its own in Quillet, but neither question about a sheet says which printer it means. The question before printing on used labels and the question about starting a new sheet read the same whichever printer is loaded. Someone who switches between printers can easily agree to clear or overprint the wrong sheet. When a printer has been chosen by name, both questions should say whose tray the sheet is in, with the printer's name as it was given. For the default printer, the wording should stay exactly as it is today.

SheetTray works on one printer's sheet at a time. load() stores the name it is given in printer_, and from then on the sheet is loaded for that name. The two places where the tray talks to the user ignore the name, though. mayPrintOn() builds its question from the names of the used labels alone, and offerNewSheet() shows a fixed sentence. Nothing in either text tells the user which of several sheets is meant.

This matters because both questions decide something about one particular sheet. A Yes in offerNewSheet() replaces the kept sheet with an empty SheetState, and the comment there says that marks made by other windows are cleared too. A user who changed printers a moment ago and forgot it has no hint in the box. The one fact that would stop the mistake is already in printer_, so showing it costs very little.

Take a tray loaded with the printer name "office", where the top left label is used and is about to be printed on. Today the box reads "The TOP LEFT label was already printed on. Print on it again?". It reads the same for any other printer. With the new wording it reads "The TOP LEFT label in the tray of office was already printed on. Print on it again?". If the top centre label is used and requested as well, the text becomes "The TOP LEFT and TOP CENTER labels in the tray of office were already printed on. Print on them again?".

The new-sheet question follows the same pattern. For "office" it changes from "Start a new sheet? All nine labels will count as free." to "Start a new sheet in the tray of office? All nine labels will count as free.". I put the printer's name in the first sentence because that is the sentence the user answers. The second sentence only explains the consequence, and it stays as it is.

The default printer needs a decision of its own, because its name is the empty string. The tray does not know what the print system calls that printer, and asking the system would bring a new dependency into a class that only needs a store and message boxes. An invented phrase such as "the default printer" would change the text for users who have only one printer and no doubt about it. So an empty name adds nothing, and both questions then give exactly the strings they give now.

I considered putting the printer in the box's title instead, which would leave the questions untouched. A title is easy to overlook, and some desktops shorten it or hide it for modal boxes. The question itself is what the user reads before answering, so the name belongs there. The title string and StyleConfirmClear stay the same in both calls, and so does the comparison with AnswerNo.

The name goes into three sentences: the singular and plural forms of the used-label question, and the new-sheet question. If each one tested for an empty name itself, the conditional expression in mayPrintOn() would become hard to read, and the wordings could drift apart. I therefore give the phrase a small function of its own, inTrayOf(), which returns either nothing or " in the tray of " followed by the name. The leading space belongs to the phrase, so the default printer's text gets no double space and no space before the question mark.

Two more functions, usedQuestion() and newSheetQuestion(), build the complete questions. All three can be free functions in an unnamed namespace, since they need only the label names and the printer's name, and the class declaration does not have to change. usedQuestion() takes over the note that the list is not empty, because it is the one that calls first() and last(). mayPrintOn() still returns early for an empty list, so that condition holds at the call.

The name is inserted as it was given. The store's names have the form "name" or "name/instance", so an instance such as "office/draft" appears in full. That is what I want, because two instances of one printer have separate sheets and a shortened name would make them look alike again. Both questions read printer_ when they are built, so after another load() they name the printer loaded last. Main in the composer calls mayPrintOn() and offerNewSheet() and uses only their results, so it needs no change.

Tests should pin down the exact text of both questions for a tray loaded with "office", with one used label and with several, because the phrase sits at a different point in each sentence. The same cases with an empty name should compare against today's strings, to guard the spacing. One case with "office/draft" would fix the handling of instances, and one that loads a second printer would show that the name follows. An existing test that loads a named printer and compares a question's full text would need the new wording; probably there is none, but that still has to be checked.

@@ -8,11 +8,47 @@
 
 namespace quillet {
 
+namespace {
+
+// Whose tray a question is about, to follow the word it belongs to: " in the tray of office".
+// Nothing for the default printer, whose name is empty. The leading space is part of the phrase, so
+// that a question without it reads as if the phrase had never been there.
+QString inTrayOf(const QString& printer)
+{
+    if (printer.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" in the tray of ") + printer;
+}
+
+// Asks about printing again on the labels named in `used`, on the sheet of `printer`. `used` must not
+// be empty, so first() and last() are valid. Three names A, B, C read "The A, B and C labels".
+QString usedQuestion(const QStringList& used, const QString& printer)
+{
+    if (used.size() == 1) {
+        return QStringLiteral("The ") + used.first() + QStringLiteral(" label") + inTrayOf(printer)
+               + QStringLiteral(" was already printed on. Print on it again?");
+    }
+    return QStringLiteral("The ") + used.first(used.size() - 1).join(QStringLiteral(", "))
+           + QStringLiteral(" and ") + used.last() + QStringLiteral(" labels") + inTrayOf(printer)
+           + QStringLiteral(" were already printed on. Print on them again?");
+}
+
+// Asks about replacing the sheet of `printer` by a new one.
+QString newSheetQuestion(const QString& printer)
+{
+    return QStringLiteral("Start a new sheet") + inTrayOf(printer)
+           + QStringLiteral("? All nine labels will count as free.");
+}
+
+} // namespace
+
 // Keeps one printer's sheet in step with a store that other windows write to as well. load() picks
 // the printer and starts the watch; after that sheet_ is a cached copy, refreshed by reload() and
 // replaced by keep() after each change. A print is framed by mayPrintOn() before it and
 // printedOn() after it. The store and the message boxes are held by reference and must outlive the
-// tray, whose destructor still calls the store.
+// tray, whose destructor still calls the store. Each printer has a sheet of its own, so both
+// questions name the printer when it is not the default one.
 SheetTray::SheetTray(SheetStore& store, MessageBoxes& boxes)
     : store_(store)
     , boxes_(boxes)
@@ -24,6 +60,7 @@
 
 void SheetTray::load(const QString& printer)
 {
+    // Kept as given, "name" or "name/instance": the questions show it to the user.
     printer_ = printer;
     sheet_ = SheetState::fromText(store_.load(printer_));
     // The callback reads printer_ when it runs, so it follows the printer loaded last.
@@ -55,15 +92,7 @@
     if (used.isEmpty()) {
         return true;
     }
-    // `used` is not empty here, so first() and last() are valid. Three names A, B, C read "The A,
-    // B and C labels".
-    const QString question = used.size() == 1
-                                 ? QStringLiteral("The ") + used.first()
-                                       + QStringLiteral(" label was already printed on. Print on it again?")
-                                 : QStringLiteral("The ") + used.first(used.size() - 1).join(QStringLiteral(", "))
-                                       + QStringLiteral(" and ") + used.last()
-                                       + QStringLiteral(" labels were already printed on. Print on them again?");
-    return boxes_.show(question, QStringLiteral("Comfirmation"), StyleConfirmClear) != AnswerNo;
+    return boxes_.show(usedQuestion(used, printer_), QStringLiteral("Comfirmation"), StyleConfirmClear) != AnswerNo;
 }
 
 std::optional<Label> SheetTray::printedOn(const QList<Label>& labels)
@@ -111,9 +140,7 @@
 
 bool SheetTray::offerNewSheet()
 {
-    if (boxes_.show(QStringLiteral("Start a new sheet? All nine labels will count as free."),
-                    QStringLiteral("Comfirmation"), StyleConfirmClear)
-        == AnswerNo) {
+    if (boxes_.show(newSheetQuestion(printer_), QStringLiteral("Comfirmation"), StyleConfirmClear) == AnswerNo) {
         return false;
     }
     // The stored sheet is ignored on purpose: marks made by other windows are cleared too.
